When a check in the analysis submenu tests fails, its message says too little to tell what the menu did. A leftover key shows up only as true or false, a wrong label appears without the state of the two memories, and a wrong screen row appears without the screen around it. Failures should show the dumped screen, the active memory and the contents of both memories in brief, and exactly which keys stayed unread. The tests should also check those leftover keys by value, including in the test of the memory key, where nothing checks them today.

The tests here drive analysis_menu with a key script and then look at what is left behind: the labels of the two memories, session.active_memory, and whether the script still holds a key. The checks are sound, but most of them compare one small value each. When one fails, the message gives that value and nothing about the rest of the state, so the first step of any investigation is to add prints and run the test again.

The weakest case is keys_left(). It polls once and returns a bool, so a failure of EXPECT_FALSE(keys_left()) can only say that true was found where false was expected. Which key was left, and how many, is exactly what tells whether an operation asked one question too few or the menu left early. The key has even been taken from the script by then, and its code is thrown away.

The bool also makes the opposite check weaker than its purpose. Take a script of X followed by A, where X should leave the menu and A should stay unread. Today keys_left() polls A and returns true. If the menu returned without reading anything, the poll would yield X and the result would be true as well. I therefore want a helper that drains the script and returns what it held as text. For the correct menu it gives "A", and for the menu that read nothing it gives "XA", so comparing with "A" tells them apart. This is stricter than the present check, because a result equal to "A" implies that a key was left.

For the text I write printable ASCII characters as they are and every other key as its code in hexadecimal between angle brackets. An unread Enter followed by a space, for instance, becomes "<0xd> ", where today the message would only be true against false. I do not try to reproduce the script's own names such as <Enter>, because that would need a table of key names in a test, and the code is enough to look a key up. The loop ends because a script is finite and pc::poll_key returns false once it is exhausted; the present EXPECT_FALSE(keys_left()) already relies on that return value.

For the memories I want one summary: the active memory, then for each memory its description, domain, number of points and first point. Printing all points would bury the useful part, while the first point is usually enough to recognise an operation. With the script "MA ", memory 1 starts at (3, 4) and memory 0 at (1, 2), so after the addition the summary should read active memory 1, and memory 1 as "ADD : [0] + [1]", domain 'F', 8 points, first (4, 6), assuming that the addition keeps the domain and the size. If the result went to memory 0 instead, today's message for the first failing check shows one wrong label, whereas the summary shows both memories at once.

I attach the summary with SCOPED_TRACE rather than streaming it into each assertion. One trace covers all checks that follow it in the scope, including any added later. It has to stand after the call of analysis_menu, because the text is built when the trace is created; placed before the call, it would describe the memories as load() left them. The cost is that several failures in one scope repeat the same summary, which is acceptable for three short lines.

The screen test has the same gap in another form. If the menu text is shifted by a row, each comparison reports one wrong row, and if the number of rows is wrong, the ASSERT_EQ reports only that number. A trace with the complete dump, its heading included, shows where the text really is. When no dump was written, dump_rows(0) is empty, so the helper must not index dumps blindly; it says that the dump is missing and how many were written.

The test of the memory key has no check near its first assertions that the final space was read. Since M should switch the target, A should add and the space should leave, nothing may remain, so I compare the unread keys with "" there as well. The same ending is already required in the loop over the cases, where I only swap the bool for the text.

There is one limit. If the menu asks for more keys than the script holds, the headless PC ends the program with status 3, so no trace is printed in that case, and that stays as it is. The helpers only read the memories and the dumps, while draining the script happens after the menu has returned, so no later check depends on those keys. All of this can live in the test class itself, since only the submenu tests need it.

@@ -14,11 +14,47 @@
     set_description(memory(0).descriptor, "zero");
     set_description(memory(1).descriptor, "one");
   }
+
+  // The texts below go into the messages of failed checks.
+
+  // A screen dump as it was written, its heading included.
+  std::string screen(size_t index) const {
+    if (index >= dumps.size())
+      return "no screen dump " + std::to_string(index) + ", dumps written: " + std::to_string(dumps.size());
+    return "screen dump " + std::to_string(index) + ":\n" + dumps[index];
+  }
+  // The active memory, then label, domain, size and first point of each memory.
+  static std::string memories() {
+    std::ostringstream out;
+    out << "active memory " << session.active_memory;
+    for (int i = 0; i < 2; ++i) {
+      const SignalMemory m = memory(i);
+      out << "\nmemory " << i << ": \"" << m.descriptor.description << "\", domain '"
+          << m.descriptor.domain << "', " << m.descriptor.nb_points << " points, first ("
+          << m.re[0] << ", " << m.im[0] << ")";
+    }
+    return out.str();
+  }
+  // Takes the keys nobody read from the script: printable characters as they
+  // are, every other key as its code in hexadecimal, "<0x4400>".
+  static std::string unread_keys() {
+    std::ostringstream out;
+    uint16_t key = 0;
+    while (pc::poll_key(&key)) {
+      if (key >= 0x20 && key < 0x7F) {
+        out << static_cast<char>(key);
+      } else {
+        out << "<0x" << std::hex << key << ">";
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_F(AnalysisMenuTest, ShowsItsFourLinesFromRow19) {
   start("<dump> ");
   analysis_menu();
+  SCOPED_TRACE(screen(0));
   const auto rows = dump_rows(0);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[18], "Select Analysis submenu :");
@@ -52,10 +88,11 @@
     start(c.keys);
     load();
     analysis_menu();
+    SCOPED_TRACE(memories());
     EXPECT_STREQ(memory(0).descriptor.description, c.description);
     EXPECT_STREQ(memory(1).descriptor.description, "one");
     EXPECT_EQ(session.active_memory, 0);
-    EXPECT_FALSE(keys_left());  // the menu came back after the operation and read the space
+    EXPECT_EQ(unread_keys(), "");  // the menu came back after the operation and read the space
   }
 }
 
@@ -63,6 +100,8 @@
   start("MA ");
   load();
   analysis_menu();
+  SCOPED_TRACE(memories());
+  EXPECT_EQ(unread_keys(), "");  // M and A both came back to the menu; the space left it
   EXPECT_EQ(session.active_memory, 1);
   EXPECT_STREQ(memory(0).descriptor.description, "zero");
   EXPECT_STREQ(memory(1).descriptor.description, "ADD : [0] + [1]");
@@ -77,8 +116,9 @@
     start(keys);
     load();
     analysis_menu();
+    SCOPED_TRACE(memories());
     EXPECT_STREQ(memory(0).descriptor.description, "zero");
-    EXPECT_TRUE(keys_left());
+    EXPECT_EQ(unread_keys(), "A");  // the menu read the first key and no more
   }
 }
 
